The settings-file code works out the same rules in more than one place. Reading and writing a key each walk the section with their own loop to decide which line holds the key, and the read path assembles a UTF-16 code unit from its two bytes in two separate copies. If one copy changes and the other does not, a value could be written to one line and read from another, or line breaks could be found differently from the text. Give the key lookup and the code-unit decoding one definition each, with no change in results, errors or written bytes.

The read side and the write side of this class answer the same question: which line of the file holds this key of this section? Today each answers it for itself. `ReadString` calls `FindSection`, then loops from `header + 1`, stops at the next section header, and returns the value of the first key whose name matches. `WriteString` calls `FindSection` too, then runs a second loop with the same stop condition and the same name comparison, interleaved with the replacement of the text and the bookkeeping for an insertion.

The two loops agree at the moment, so there is no wrong result to mend. The risk lies in the next change. If someone alters what counts as the end of a section in one loop only, `WriteString` could put a value on a line that `ReadString` does not look at. The registration code in `Reg.cpp` reads and writes the same two keys, so such a disagreement would show up as a setting that does not stick.

The second duplication is in the decoding. `DecodeLine` joins `first` and `second` into a `char16_t` in an order that depends on `Encoding::Utf16LE`, and the `unitAt` lambda in `Load` contains the same expression again. `Load` uses its copy to find line feeds and carriage returns, while `DecodeLine` uses the other to produce the text of the line. These have to agree, because a line is cut by one and read by the other.

For the lookup I want a single function, `FindKey`, that takes the section and the key and returns a small `KeyPlace`. It carries three things: `line`, the index of the key's line or -1; `insertAfter`, the line after which a missing key goes, or -1 when there is no such section; and `parsed`, the parsed form of the key's line. `ReadString` needs the first and the last, and `WriteString` needs all three.

I considered keeping `FindSection` and adding a second helper that only searches for the key below a given header. That would leave both callers with a two-step protocol and two checks for -1, and `WriteString` would still need the insertion point from somewhere. Since `insertAfter` starts at the header and then moves to each key passed, it already tells whether the section has been found, so a single loop can do both jobs without a separate flag.

The loop in `FindKey` therefore has two phases. While `insertAfter` is negative, it looks only for a section header with the right name and skips everything else. Once the header is found, any further section header ends the search, a line that is not a key is passed over, a matching key ends the search with `line` and `parsed` filled in, and any other key moves `insertAfter` down. This keeps the present rule that the first section of a name and the first matching key in it are the ones that count.

Take a file with the lines `[user]`, `name=x`, an empty line and `[other]`, and a write of `acc` with the value `1` in `user`. Under the present lines `header` is 0, `insertAfter` goes from 0 to 1, the empty line is skipped, the loop breaks at `[other]`, and `acc=1` is inserted at index 2, before the empty line. Under the new lines `FindKey` returns `insertAfter` 1 and `line` -1, and the insertion is again at index 2. Reading `acc` from the file before that write gives the default in both cases, because no matching key is met before `[other]`.

With `WriteString` freed of the search, it can be arranged by outcome. If the key has a line, the text up to `parsed.valueStart` is kept and the new value follows it, and the line is marked as changed only when the text really differs. That comparison matters and stays as it is, since it is what leaves an identical line alone, bytes and all. The `replaced` flag is no longer needed, because `line` says the same.

If the key has no line, the new key line is built in one place instead of two. When the section is missing as well, its header is pushed first and the key goes at the end; otherwise the key goes right after `insertAfter`. The iterator for the insertion has to be taken after the `push_back` of the header, because that call may reallocate the vector and would leave an earlier iterator dangling. An empty list of lines, as for a file that does not exist yet, takes the same path and gives the header followed by the key.

One lifetime point needs care. The name and value in a `ParsedLine` are probably views into the text of the line, so a `KeyPlace` is good only as long as the lines it came from are unchanged. `ReadString` converts the value to a `QString` before `contents` goes out of scope. `WriteString` uses only `valueStart`, which is an index, and it builds the complete new text before assigning it to the line. I will state the restriction in the comment on `KeyPlace`, so that a later caller does not trip over it.

For the decoding I want `IsUtf16` next to the `Encoding` enum and a function `UnitAt` that returns the code unit starting at a given byte. For an 8-bit encoding it returns the byte itself, which is what the lambda does when `wide` is false, and it does not touch the following byte in that case. `Load` keeps a one-line `unitAt` that binds `bytes` and the encoding, so the loop that splits the lines stays untouched, as does the calculation of `size` that drops an odd last byte.

As an example, the bytes 3D 00 give 0x003D, the equals sign, for `Encoding::Utf16LE`, and 0x3D00 for `Encoding::Utf16BE`. Both present copies compute exactly this, and `UnitAt` uses the same expression. `DecodeLine` then becomes one branch for the 8-bit encodings, with the UTF-8 check and the Windows-1251 fallback as before, and one short loop over the UTF-16 units. I leave `EncodeLine` as it is: it splits units into bytes instead of joining them, and it has no second copy to merge with.

Nothing in the public interface moves. The checks on the load result in both member functions stay where they are, because they end in the private member `ThrowRefused`, which a free function in this file could not call, and the header is not part of this work. Callers get the same values, the same defaults and the same exceptions.

The tests should pin down the agreement between the two sides. Useful cases are a missing key in a section followed by another section, a section with a header and no keys, two sections of the same name where only the second has the key, and a write to a file that does not exist. In the third case a read gives the default and a write adds the key to the first section. For the decoding, one file in each UTF-16 byte order with CR LF line ends, read and then written, exercises both users of `UnitAt`. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -24,6 +24,10 @@
 // administrator's comment saved by another editor, a name written in UTF-8 into a Windows-1251
 // file) reads right line by line.
 enum class Encoding { Utf8, Win1251, Utf16LE, Utf16BE };
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LEBom("\xFF\xFE");
@@ -87,22 +91,22 @@
     return true;
 }
 
+// The code unit that starts at the byte `pos`: two bytes of UTF-16, or the one byte of an 8-bit
+// encoding.
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    if (!IsUtf16(encoding)) return first;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16LE ? char16_t(first | second << 8)
+                                         : char16_t(first << 8 | second);
+}
+
 QString DecodeLine(const QByteArray& raw, Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE: {
-            QString text(raw.size() / 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const auto first = static_cast<unsigned char>(raw[2 * i]);
-                const auto second = static_cast<unsigned char>(raw[2 * i + 1]);
-                text[i] = QChar(encoding == Encoding::Utf16LE ? char16_t(first | second << 8)
-                                                              : char16_t(first << 8 | second));
-            }
-            return text;
-        }
-        default:
-            return Utf8ToUtf16(View(raw)) ? QString::fromUtf8(raw) : FromWindows1251(raw);
-    }
+    if (!IsUtf16(encoding))
+        return Utf8ToUtf16(View(raw)) ? QString::fromUtf8(raw) : FromWindows1251(raw);
+    QString text(raw.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(UnitAt(raw, 2 * i, encoding));
+    return text;
 }
 
 QByteArray EncodeLine(const QString& text, Encoding encoding) {
@@ -179,16 +183,8 @@
     if (contents.bom.isEmpty() && !Utf8ToUtf16(View(bytes))) contents.encoding = Encoding::Win1251;
 
     // Lines end at a line feed: one byte, or one code unit of UTF-16.
-    const bool wide =
-        contents.encoding == Encoding::Utf16LE || contents.encoding == Encoding::Utf16BE;
-    const qsizetype unit = wide ? 2 : 1;
-    const auto unitAt = [&](qsizetype pos) -> char16_t {
-        if (!wide) return static_cast<unsigned char>(bytes[pos]);
-        const auto first = static_cast<unsigned char>(bytes[pos]);
-        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-        return contents.encoding == Encoding::Utf16LE ? char16_t(first | second << 8)
-                                                      : char16_t(first << 8 | second);
-    };
+    const qsizetype unit = IsUtf16(contents.encoding) ? 2 : 1;
+    const auto unitAt = [&](qsizetype pos) { return UnitAt(bytes, pos, contents.encoding); };
     const qsizetype size = bytes.size() - bytes.size() % unit;
     bool firstBreak = true;
     qsizetype start = 0;
@@ -258,14 +254,36 @@
     return parsed;
 }
 
-// The index of the first header line of the section, or -1.
-qsizetype FindSection(const Contents& contents, const QString& section) {
+// Where a key stands in the file, or where it would go. Good only while the lines it was found
+// in are unchanged, as `parsed` looks into their text.
+struct KeyPlace {
+    qsizetype line = -1;         // the key's line, or -1
+    qsizetype insertAfter = -1;  // the line a missing key follows, or -1 without the section
+    ParsedLine parsed;           // the key's line, when there is one
+};
+
+// The first key of the name in the first section of the name. A missing key goes after the last
+// key of the section, or after its header when it has none.
+KeyPlace FindKey(const Contents& contents, const QString& section, const QString& key) {
+    KeyPlace place;
     for (size_t i = 0; i < contents.lines.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
         const ParsedLine parsed = Parse(contents.lines[i].text);
-        if (parsed.kind == ParsedLine::Section && SameName(parsed.name, section))
-            return static_cast<qsizetype>(i);
-    }
-    return -1;
+        if (place.insertAfter < 0) {
+            if (parsed.kind == ParsedLine::Section && SameName(parsed.name, section))
+                place.insertAfter = index;
+            continue;
+        }
+        if (parsed.kind == ParsedLine::Section) break;
+        if (parsed.kind != ParsedLine::Key) continue;
+        if (SameName(parsed.name, key)) {
+            place.line = index;
+            place.parsed = parsed;
+            break;
+        }
+        place.insertAfter = index;
+    }
+    return place;
 }
 
 Line NewLine(const QString& text, const QString& lineEnd) {
@@ -299,15 +317,8 @@
     if (load == LoadResult::NotRegular || load == LoadResult::TooLarge)
         ThrowRefused(QStringLiteral("не прочитан"), load == LoadResult::TooLarge);
     if (load != LoadResult::Loaded) return defaultValue;
-    const qsizetype header = FindSection(contents, section);
-    if (header < 0) return defaultValue;
-    for (size_t i = header + 1; i < contents.lines.size(); ++i) {
-        const ParsedLine parsed = Parse(contents.lines[i].text);
-        if (parsed.kind == ParsedLine::Section) break;
-        if (parsed.kind == ParsedLine::Key && SameName(parsed.name, key))
-            return parsed.value.toString();
-    }
-    return defaultValue;
+    const KeyPlace place = FindKey(contents, section, key);
+    return place.line < 0 ? defaultValue : place.parsed.value.toString();
 }
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -322,32 +333,21 @@
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
     std::vector<Line>& lines = contents.lines;
 
-    const qsizetype header = FindSection(contents, section);
-    if (header < 0) {
-        lines.push_back(NewLine(u'[' + section + u']', contents.lineEnd));
-        lines.push_back(NewLine(key + u'=' + oneLine, contents.lineEnd));
+    const KeyPlace place = FindKey(contents, section, key);
+    if (place.line >= 0) {
+        // A line that would read the same is left as it is, bytes and all.
+        Line& line = lines[static_cast<size_t>(place.line)];
+        const QString text = line.text.first(place.parsed.valueStart) + oneLine;
+        if (text != line.text) {
+            line.text = text;
+            line.changed = true;
+        }
     } else {
-        size_t insertAfter = header;
-        bool replaced = false;
-        for (size_t i = header + 1; i < lines.size(); ++i) {
-            const ParsedLine parsed = Parse(lines[i].text);
-            if (parsed.kind == ParsedLine::Section) break;
-            if (parsed.kind != ParsedLine::Key) continue;
-            if (SameName(parsed.name, key)) {
-                // A line that would read the same is left as it is, bytes and all.
-                const QString text = lines[i].text.first(parsed.valueStart) + oneLine;
-                if (text != lines[i].text) {
-                    lines[i].text = text;
-                    lines[i].changed = true;
-                }
-                replaced = true;
-                break;
-            }
-            insertAfter = i;
-        }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                         NewLine(key + u'=' + oneLine, contents.lineEnd));
+        const bool noSection = place.insertAfter < 0;
+        if (noSection) lines.push_back(NewLine(u'[' + section + u']', contents.lineEnd));
+        // Taken only now: the header just added may have moved the lines.
+        const auto at = noSection ? lines.end() : lines.begin() + place.insertAfter + 1;
+        lines.insert(at, NewLine(key + u'=' + oneLine, contents.lineEnd));
     }
 
     const QByteArray bytes = Serialize(contents);
